The waistband buttons in the pants view can leave the other waist choices wrong. When the front elastic or all elastic waistband is chosen for a style that offers darts, the waist shaping becomes darts, although such a waist has none. An elastic-only record opens correctly without shaping, but clicking the selected All Elastic button turns that into darts too. Clicking Basic Waistband while it is already selected replaces a chosen back zipper or placket with the side zipper. An elastic front should mean no shaping, and re-selecting the basic waistband should keep the closure. The choices feed the print text, so they must be right.

The waistband branch of Click does three things today. It stores the new waistband, sets the closure, and, for an elastic front, sets the waist shaping. Both follow-up assignments are made without regard to what the user had chosen before, and the shaping one writes a value that contradicts the waistband next to it.

The shaping problem is in the last condition. If ElasticWaist(waistband) holds and the style's row offers Darted, waistShaping is set to Darted, which is 0. ElasticWaist is true for FrontElasticBand and AllElasticBand, and for those the drafting interface documents that shaping 3, none, is forced. So the view records darts for a front that is drafted without them.

The comment there explains the motive: an earlier pleat or gather must go, because it would still select the pleated front. That is a good reason to clear the shaping, but clearing it does not require darts. The file already has NoShaping, code 3, which says what is meant and is neither the pleat code nor the gather code.

The style branch of the same function shows that 3 is the intended value. On an elastic-only record it sets AllElasticBand, NoShaping and NoClosure by hand. Its remark "as the All Elastic button leaves it" stands beside the closure only, and for the shaping it would be false. Two separate copies of one rule have drifted apart.

Take the basic pants as first chosen: shaping 0, waistband 0, closure 1. A click on All Elastic gives shaping 0, waistband 3 and closure 3 under the present lines, and shaping 3, waistband 3 and closure 3 under the new ones. An elastic-only record opens with 3, 3, 3, and clicking the selected All Elastic turns that into 0, 3, 3 today. With the new rule that click leaves all three values as they are.

The wrong code matters beyond the stored choices. The window paints each button from Checked, and the print request carries a description naming the choices that apply, so a stored 0 probably shows Darts as checked and puts darts into the print text. I want to correct the stored value rather than have each reader ignore it, because then every consumer gets consistent choices.

The closure problem is in the other half of the branch. Whenever waistband equals BasicBand, the closure becomes the side zipper if the style has it, otherwise the row's own closure. The comment speaks of being "back on the basic band", but nothing tests whether the pants were on another band. With a placket, closure 2, and the basic band already selected, a click on Basic Waistband gives closure 1. The new rule gives 2.

I could return early when the clicked waistband equals the current one. That would protect the closure, but the first click on an elastic waistband would still store darts. It would also take away a useful effect: on an elastic-only record, woven shorts can be gathered into the all-elastic waist, and clicking All Elastic again is the direct way to drop the gathers. I keep that effect, and it now leads to no shaping instead of darts.

Instead I state the rule as a function of the style's row, the present choices and the new waistband. WithWaistband asks ShapingWith and ClosureWith what can stay, and both work alike: if the waistband rules the option out, the result is the "none" code; if the style offers the current code, it is kept; otherwise the style's starting value is used. Has already treats a code outside the offered set as not offered, so code 3 falls through to the starting value without a special case.

Moving from an elastic front back to the basic or the back-elastic band needs attention, because the shaping is now 3 there and not 0. For a style that offers darts, 3 is not among its shapings, so ShapingWith returns the row's starting shaping, which should be darts for those styles. A style without shaping options should start with 3 and so keep it. Pleats chosen on the basic band survive a change to the back-elastic band, since that band is not an elastic front.

For the closure I use the row's starting value instead of preferring the side zipper explicitly. The two should agree: a style that offers the basic band and the side zipper should also start with the side zipper, and the jeans start with their placket. I have to check that against the table, since it is what makes the result after an elastic waistband the same as now. SideZipperClosure and Darted then have no further purpose, so they can go from the constants.

The condition on closures in Enabled is the same question that ClosureWith asks, namely whether this waistband has an opening. I move it into TakesClosure next to ElasticWaist and use it in both places, so that a button's enabled state and the effect of a click cannot drift apart in the same way. The result is unchanged: the basic band and no waistband count, which keeps the hiphugger's zipper changeable.

The elastic swap for a style button now calls WithWaistband with the style's starting choices and AllElasticBand. It still yields waistband 3, shaping 3 and closure 3, because the elastic front rules out the shaping and TakesClosure is false for it. Style clicks therefore behave as before. An earlier closure is still not restored after a detour through an elastic waistband, because the choices have no room to remember it and the side zipper remains a sensible default.

A test should pin the choices after Front Elastic and All Elastic from a darted and from a pleated waist, expecting shaping 3 each time, and then darts after returning to Basic Waistband. It should open an elastic-only view, click All Elastic and expect the choices to be unchanged. It should select Back Zipper and then Placket, click Basic Waistband after each and expect the closure to stay. The picture names of elastic waists should also be compared, since they probably do not depend on the shaping.

@@ -2,7 +2,9 @@
  * Holds the pants the user has put together as one PantsChoices value and derives the rest from
  * it: button states, drafting calls, picture name and print text. A click must first pass Enabled;
  * it then changes the choices, guided by the Rows table, which gives each style its starting
- * choices and the options it offers. For a drawing, the choices become a PieceCall, whose routine
+ * choices and the options it offers. A new waistband also decides which waist shaping and closure
+ * the pants can have; WithWaistband holds that rule for the waistband buttons and for the style
+ * buttons on an elastic-only record. For a drawing, the choices become a PieceCall, whose routine
  * is looked up and run. Style.CurrentStyleIndex and Views.PictureName are shared state, which
  * DeriveState sets again from the view's own state.
  */
@@ -22,9 +24,9 @@
 
 namespace {
 
-constexpr int Darted = 0, PleatShaping = 1, GatherShaping = 2, NoShaping = 3;
+constexpr int PleatShaping = 1, GatherShaping = 2, NoShaping = 3;
 constexpr int BasicBand = 0, BackElasticBand = 1, FrontElasticBand = 2, AllElasticBand = 3, NoBand = 4;
-constexpr int NoClosure = 3, SideZipperClosure = 1, PlacketClosure = 2;
+constexpr int NoClosure = 3, PlacketClosure = 2;
 constexpr double BackCode = 510;
 
 // One bit per code, so a row can hold a whole option group in one number: Set({0, 1, 2}) is 7 and
@@ -41,7 +43,12 @@
 // undefined; such a code counts as not offered.
 constexpr bool Has(unsigned set, int value) { return value >= 0 && value < 32 && (set >> value & 1u); }
 
+// Elastic in the front takes the place of the waist shaping.
 bool ElasticWaist(int waistband) { return waistband == FrontElasticBand || waistband == AllElasticBand; }
+
+// A waist with any elastic is pulled on and has no closure. No waistband (4) counts with the basic
+// one here, so that the hiphugger can still change its zipper.
+bool TakesClosure(int waistband) { return waistband == BasicBand || waistband == NoBand; }
 
 }  // namespace
 
@@ -84,6 +91,42 @@
         if (row.button == button)
             return &row;
     return nullptr;
+}
+
+// The waist shaping the pants have once they get this waistband. With an elastic front it is 3 and
+// not the darts' 0, since no darts are drafted there; a pleat or gather left in place would even
+// select the pleated front. Otherwise a shaping the style offers stays. Coming from an elastic
+// front there is none to keep, so the style's starting value returns, which is again 3 for the
+// styles without shapings, such as stretch.
+int ShapingWith(const PantsStyleRow& row, int waistband, int shaping)
+{
+    if (ElasticWaist(waistband))
+        return NoShaping;
+    if (Has(row.shapings, shaping))
+        return shaping;
+    return row.set.waistShaping;
+}
+
+// The closure, by the same rule: none with elastic, else the present one if the style offers it,
+// so that a second click on the basic band keeps a back zipper or placket. Coming from an elastic
+// waist it is the style's starting value: the side zipper, or the placket for the jeans.
+int ClosureWith(const PantsStyleRow& row, int waistband, int closure)
+{
+    if (!TakesClosure(waistband))
+        return NoClosure;
+    if (Has(row.closures, closure))
+        return closure;
+    return row.set.closure;
+}
+
+// The pants with another waistband, and with the shaping and closure that go with it. The row must
+// be the one of the pants' style.
+PantsChoices WithWaistband(const PantsStyleRow& row, PantsChoices pants, int waistband)
+{
+    pants.waistShaping = ShapingWith(row, waistband, pants.waistShaping);
+    pants.closure = ClosureWith(row, waistband, pants.closure);
+    pants.waistband = waistband;
+    return pants;
 }
 
 // The option a radio button stands for, or -1.
@@ -308,10 +351,8 @@
     }
     if (const int waistband = WaistbandOf(control); waistband >= 0)
         return Has(row.waistbands, waistband) && !(elasticOnly_ && waistband <= BackElasticBand);
-    // No waistband (4) counts with the basic one here, so that the hiphugger can still change its
-    // zipper.
     if (const int closure = ClosureOf(control); closure >= 0)
-        return Has(row.closures, closure) && (pants_.waistband == BasicBand || pants_.waistband == NoBand);
+        return Has(row.closures, closure) && TakesClosure(pants_.waistband);
     switch (control) {
     case PocketBox: return row.pocket;
     // Cuff and vent exclude each other.
@@ -353,11 +394,9 @@
         // Replaces every choice, so earlier options, pocket, cuff and vent included, are lost; the
         // side shown is kept.
         pants_ = style->set;
-        if (elasticOnly_ && style->elasticSwap) {
-            pants_.waistband = AllElasticBand;
-            pants_.waistShaping = NoShaping;
-            pants_.closure = NoClosure;  // as the All Elastic button leaves it
-        }
+        // The same choices as a click on the All Elastic button would leave.
+        if (elasticOnly_ && style->elasticSwap)
+            pants_ = WithWaistband(*style, pants_, AllElasticBand);
         return;
     }
     if (const int shaping = ShapingOf(control); shaping >= 0) {
@@ -365,17 +404,9 @@
         return;
     }
     if (const int waistband = WaistbandOf(control); waistband >= 0) {
-        pants_.waistband = waistband;
-        // Back on the basic band the closure needs a value again: the side zipper where the style
-        // has it, else the row's own, which for the jeans is the placket (2).
-        if (waistband == BasicBand)
-            pants_.closure = Has(Row().closures, SideZipperClosure) ? SideZipperClosure : Row().set.closure;
-        else
-            pants_.closure = NoClosure;
-        // An earlier pleat or gather is reset here, since left in place it would still select the
-        // pleated front. Styles that offer no darts, such as stretch, keep their code 3.
-        if (ElasticWaist(waistband) && Has(Row().shapings, Darted))
-            pants_.waistShaping = Darted;
+        // Not skipped when the band is already selected: on an elastic-only record a second click
+        // on All Elastic takes the woven shorts' gathers out again.
+        pants_ = WithWaistband(Row(), pants_, waistband);
         return;
     }
     if (const int closure = ClosureOf(control); closure >= 0) {
